When someone mistypes a command, as in `tuft paly` or `tuft pref`, the runner only says that the command is unknown and points to `tuft --help`. The user then has to read the whole help text to find a name that was one keystroke away. When the unknown name is a small typing slip away from an existing command, the error should also name that command. It must stay one line on stderr with the same exit code, the suggested command must not be run, and a name that resembles no command should get today's message unchanged.

An unknown command ends in the last statement of `RunTuft`, which passes one fixed message to `ReportError`: the typed name in quotes, followed by "(tuft --help lists them)". The code has the table of valid names in `kCommands` at that point, but the message makes no use of it. A user who types "paly" therefore gets the same answer as one who types a word with no relation to the program. In the first case the runner could easily say what was probably meant.

The suggestion belongs in this function and not in the commands, because no command has been chosen when the lookup fails. It should also read the names from `kCommands` and not from a second list, so that a new row can be suggested without any further work. The lookup itself stays exact. Running the nearest command automatically would be wrong, since `tuft prefs` can change or delete saved values, and a guess must not do that. I put this rule in the comment above the table, where someone adding a row will read it.

To measure nearness I count slips: a missing, extra or replaced character, or two neighbouring characters swapped. The swap needs its own case. Under a plain insert, delete and replace count, "paly" is two slips from "play", the same as a word with two wrong letters, although it is one of the most common typing errors. A comparison by common prefix would be shorter to write, but it says little about an error in the first letter, and "paly" shares only "p" with "play". `CountSlips` fills a small table over the prefixes of both names, which is easily cheap enough for something that runs once per row of `kCommands`, just before the process reports an error.

The limit matters as much as the distance. With a flat limit of two, "run" would be suggested for any three-letter word that shares a single letter in the right place, which is noise. I therefore allow one slip per three characters of the command's name and never more than two. That gives one slip for "run" and "play", and two for "check-content", where a third of the length alone would permit four. If two rows are equally near, the strict comparison with `fewest` keeps the earlier one, so the result follows the table's order and is predictable.

For `tuft paly`, the present code writes "tuft: unknown command 'paly' (tuft --help lists them)". The new code finds one slip to "play", which is within the limit of one, and writes "tuft: unknown command 'paly' (tuft --help lists them); did you mean 'play'?". For `tuft jump`, "run" is three slips away and "play" is four, both over their limit of one, and the longer names are further off still. `FindNearestCommand` returns `nullptr`, and the line is exactly the one written today.

I append the suggestion after the existing text instead of rewording the message. Anything that looks for the current wording in the error still finds it, and the pointer to the help text remains useful when the guess is wrong. `ReportError` adds the "tuft: " prefix and the newline and returns `kExitUsage` by default, so the output is still one line and the exit code is still 2. This also keeps the promise in `dispatch.h` that an unknown command is one "tuft: ..." line on stderr and exit 2, so the header needs no change.

A few odd inputs deserve a thought. An empty name is as many slips from a command as that command has characters, so it is three away from "run" and gets no suggestion. A wrong capital counts as one replaced character, so "Play" leads to "play", while "RUN" is three replacements away from "run" and gets the plain message. A name that equals a row never reaches this code, because the loop before it has already returned. In `CountSlips` the swap case looks two characters back in both names, so it is guarded by `i > 1 && j > 1`.

Tests should go through `RunTuft` with string streams, since the helpers are local to the file. They should pin down that "paly" suggests "play" and "pref" suggests "prefs", that the exit code is 2, that stdout stays empty and that stderr holds exactly one line. An unrelated word such as "jump" should produce the old message in full. A case such as "rn", one slip from "run", and "rx", two slips from it, would fix the limit for short names on both sides.

Beyond the two helpers, the `kMaxSlips` constant, the comment above the table and the message, only the includes change: `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `app/main.cpp` passes its arguments and streams to `RunTuft` as before, because the signature stays the same.

@@ -9,11 +9,37 @@
 #include "app/cli/prefs_command.h"
 #include "app/cli/run_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace tuft::cli {
 
 namespace {
+
+// How many typing slips lie between two names. A slip is a character missing, added or replaced,
+// or two neighbours swapped: "paly" is one slip from "play".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // One row of the table: the name typed by the user, the help text and the function to run.
 struct Command {
@@ -25,7 +51,8 @@
 };
 
 // The order of the rows is the order of the help text. Names are matched exactly, and the first
-// match wins.
+// match wins. An unknown name never runs the row nearest to it: that row is only suggested, the
+// earlier one when two are equally near.
 const Command kCommands[] = {
     {"run", &kRunUsage, RunRunCommand},
     {"play", &kPlayUsage, RunPlayCommand},
@@ -33,6 +60,24 @@
     {"prefs", &kPrefsUsage, RunPrefsCommand},
     {"check-content", &kCheckContentUsage, RunCheckContentCommand},
 };
+
+// The most slips a suggestion may bridge, however long the command's name is.
+constexpr std::size_t kMaxSlips = 2;
+
+// The command probably meant by the unknown `name`, or nullptr when none is near enough.
+const Command* FindNearestCommand(std::string_view name) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Command& command : kCommands) {
+        const std::size_t slips = CountSlips(name, command.name);
+        // One slip per three characters: two slips in "run" would leave a single letter of it.
+        if (slips <= command.name.size() / 3 && slips < fewest) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Nothing is added between the commands' texts, so each must end with its own newline.
 void WriteUsage(std::ostream& stream) {
@@ -79,7 +124,11 @@
             return command.run({line.options, rest, environment, out, err});
         }
     }
-    return ReportError(err, "unknown command '" + name + "' (tuft --help lists them)");
+    std::string message = "unknown command '" + name + "' (tuft --help lists them)";
+    if (const Command* nearest = FindNearestCommand(name)) {
+        message += "; did you mean '" + std::string(nearest->name) + "'?";
+    }
+    return ReportError(err, message);
 }
 
 } // namespace tuft::cli
